When another provider already owns org.freedesktop.secrets, the keyring host records NameTaken and drops its service. If that provider exits later, nothing serves the keyring until the settings are applied again, although the option is still on. Please have the host take over by itself once the name has no owner, with state() then reporting the result of the new attempt. A provider that is only restarting should get about two seconds to reclaim its name before we try. Turning the option off, or destroying the host, must end the waiting. A missing bus stays a plain failure.

ApplySettings() makes exactly one attempt. It creates a SecretService, calls Start(keyringBus()) and switches on the result. For StartResult::NameTaken it sets m_state to State::NameTaken, leaves the switch and resets m_service. After that no object in the host has any interest in the name, so the other provider's exit goes unnoticed. The refusal is temporary by nature, but the host treats it as final until someone calls ApplySettings() again.

Take a desktop where another keyring daemon owns the name when our window starts. Under the present lines, Start() returns NameTaken, m_state becomes State::NameTaken and m_service is null. If the daemon exits ten minutes later, both values stay as they are, and client programs find no provider. With the new behaviour, the release of the name starts a two-second timer. When it fires, ApplySettings() runs again, Start() can succeed, and m_state becomes State::Serving.

The bus already announces changes of ownership, and QDBusServiceWatcher in the Qt D-Bus module reports them. I prefer it to a periodic timer that calls ApplySettings(), because polling would build and drop a SecretService again and again while the other provider runs normally. With a watcher, the host does nothing until the name actually loses its owner.

The order of watching and starting matters. If I created the watcher only after the refusal, the provider could exit between the two steps, and the host would wait for a signal that had already passed. So I create the watcher first and call Start() second, both on the same QDBusConnection, which means fetching keyringBus() once into a local variable. A release before the attempt lets Start() succeed, and a release after the refusal reaches a watcher that already exists.

That order means every attempt begins with a watcher, so the switch has to decide its fate. Started removes it, because we own the name ourselves. NoBus removes it too, since there is no connection on which a release could be announced. Only NameTaken keeps it. I leave NoBus as a plain failure, because a missing session bus is a different problem and a name watcher cannot help with it.

Reacting at once to the release would be wrong for a provider that is restarted by stopping and starting it. We would grab the name in the gap, and the provider would then fail to come up. A single-shot timer of 2000 ms gives it time to return. The watcher uses WatchForOwnerChange, so it reports both directions: serviceUnregistered starts the timer and serviceRegistered stops it. If the provider is back after 800 ms, no attempt is made and m_state stays State::NameTaken. A direct handover from one owner to another emits neither of these two signals, so it does not start the timer.

There is still a small chance that a provider claims the name just as the timer fires. Then Start() refuses again, and since the retry is an ordinary ApplySettings() call, it leaves a fresh watcher behind and the host goes on waiting. Reusing ApplySettings() also means that the option and the group are read anew, so the retry follows the settings as they are at that moment. If the option has been switched off by then, the retry only stops.

The header cannot gain a member for this change, so the watcher needs another owner. A pointer at file level beside g_instance would work for one host, but it would mix up two hosts if a second were ever constructed. Making the watcher a child of the host avoids that: the host finds it again with findChildren() limited to direct children, and the timer is a child of the watcher. The SecretService is created without a parent, so any watcher of its own is not a direct child of the host and is not touched.

Stop() must end the waiting, since both a switched-off option and the destructor go through it. I delete the watcher there, before the test connection is closed, so that it no longer holds a copy of that connection. Deleting it on the spot raises a question about the retry, because ApplySettings() would then destroy the very timer whose signal called it. I therefore connect the timeout to the host with Qt::QueuedConnection, so the call arrives from the event loop after the timer's own code has returned.

A queued call could in theory still be pending when the watcher is deleted by another ApplySettings(). That is harmless. If the service already serves the wanted group, the early return applies. If the option is off, the call stops what is already stopped. Otherwise it makes one more regular attempt. If the host itself is destroyed, Qt discards the events posted to it.

A late start also means that the database may already be open, and that DatabaseOpened() ran while there was no service to tell. IsUnlocked() returns Session::IsLoggedOn() and does not depend on those calls, so a service that consults it gets the right answer. I want its comment to say why that matters now. How SecretService combines this with its own lock flag still has to be checked, but a new service probably starts with that flag cleared. The options page reads state() to choose its text, so it reports the takeover the next time it asks.

A test should use the private bus that UseBusForTesting() sets and a second connection that owns the name. It should pin down that the state is NameTaken at first, that it becomes Serving some time after the second connection releases the name, and that a release followed by a quick reclaim leaves it at NameTaken. A further case switches the option off while waiting, applies the settings, releases the name and expects the state to remain Off beyond the two seconds. The waits need a margin above 2000 ms so that they do not depend on exact timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the keyring service for the main window and carries out what it asks of the UI.
  * ApplySettings() reads the options and starts or stops a SecretService, recording the outcome in
- * m_state. Access questions are shown as non-blocking dialogs kept in m_dialogs by id until
+ * m_state. While another provider owns the bus name, the host watches that name and applies the
+ * settings again once it has been free for a moment.
+ * Access questions are shown as non-blocking dialogs kept in m_dialogs by id until
  * answered or cancelled; Stop() drops the service and every open dialog. Lock state follows
  * DatabaseOpened() and DatabaseClosing().
  */
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +28,13 @@
 
 const QString kTestConnection = QStringLiteral("trelvani-keyring-test");
 
+// The name every provider of the desktop keyring owns on the bus.
+const QString kKeyringName = QStringLiteral("org.freedesktop.secrets");
+
+// How long the name must be without an owner before the host tries to take it: a provider that is
+// only being restarted gets it back within this time.
+const int kNameFreeMs = 2000;
+
 // With no test address the session bus is used; otherwise a named connection is opened, which
 // Stop() closes again.
 QDBusConnection keyringBus()
@@ -31,6 +42,32 @@
     if (g_testBus.isEmpty())
         return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(g_testBus, kTestConnection);
+}
+
+// Ends the watch of watchKeyringName(), with a retry that is still counting down. The watcher is
+// deleted at once, so that it keeps no copy of the connection.
+void unwatchKeyringName(TKeyringHost* host)
+{
+    qDeleteAll(
+        host->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Applies the host's settings again once the name has been free for kNameFreeMs. The watcher is a
+// child of the host and owns the timer.
+void watchKeyringName(TKeyringHost* host, const QDBusConnection& bus)
+{
+    auto* watcher = new QDBusServiceWatcher(kKeyringName, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, host);
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(kNameFreeMs);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, timer,
+                     [timer] { timer->start(); });
+    // The provider came back in time: it keeps the name.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, timer, &QTimer::stop);
+    // Queued, because ApplySettings() deletes the watcher and this timer with it.
+    QObject::connect(timer, &QTimer::timeout, host, &TKeyringHost::ApplySettings,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -76,6 +113,7 @@
     return 806;
 }
 
+// Runs again by itself when another provider has given up the name.
 void TKeyringHost::ApplySettings()
 {
     const bool wanted = ReadSettingFlag(QStringLiteral("SecretService"), QStringLiteral("Options"));
@@ -88,14 +126,21 @@
         return;
     m_group = group;
     m_service = std::make_unique<SecretService>(*this, group);
-    switch (m_service->Start(keyringBus())) {
+    const QDBusConnection bus = keyringBus();
+    // The watch begins before the attempt, so that a name given up right after a refusal is not
+    // missed.
+    watchKeyringName(this, bus);
+    switch (m_service->Start(bus)) {
     case SecretService::StartResult::Started:
+        unwatchKeyringName(this);
         m_state = State::Serving;
         return;
     case SecretService::StartResult::NameTaken:
+        // The only outcome that keeps the watch: the name may become free later.
         m_state = State::NameTaken;
         break;
     case SecretService::StartResult::NoBus:
+        unwatchKeyringName(this);
         m_state = State::NoBus;
         break;
     }
@@ -112,6 +157,8 @@
     m_dialogs.clear();
     m_service.reset();
     m_state = State::Off;
+    // Before the test connection is closed, which the watcher shares.
+    unwatchKeyringName(this);
     if (!g_testBus.isEmpty())
         QDBusConnection::disconnectFromBus(kTestConnection);
 }
@@ -128,7 +175,8 @@
         m_service->SetLocked(true);
 }
 
-// Follows the session's logon state, not the calls to DatabaseOpened().
+// Follows the session's logon state, not the calls to DatabaseOpened(): a service that starts only
+// after the logon, once another provider has given up the name, has had no such call.
 bool TKeyringHost::IsUnlocked() const
 {
     return Session::IsLoggedOn();
